The sound tests compare exact sample values only for one effect sounding by itself, rendered in a single buffer. In the game, effects overlap, and the length of a rendered buffer need not match the length of an effect. A mixer that lost its place between buffers, or that disturbed one effect while restarting or stopping another, could pass these checks. Please extend the sound tests to cover overlapping effects, a conversion rendered in differently sized buffers with silence after its end, and restarting, stopping, unloading or finishing one effect while another sounds.

The conversion test loads a small wave into slot 0, checks `effect_frames`, plays it, and renders it with `mix((int)c.out.size())`. That is one buffer which starts with the effect and ends exactly on its last frame. Each output frame is then compared with the expected value on both channels. This pins the stepping between source samples well, but it says nothing about what happens when a buffer boundary falls inside the effect, or when a buffer runs past its end.

Buffer boundaries matter because the mixer has to carry a position from one call of `audio_mix` to the next. For a source at 11025 Hz that position is probably a source sample plus a fraction, since four output frames lie on each source step. An error in saving the fraction is invisible when the whole effect fits into one call. It would only show as a small jump at the start of a later buffer, which the present loop never renders.

Take an effect that lasts six output frames. Today it is rendered once as `mix(6)`, and the comparison stops at frame 5. I want it rendered as ten frames, where the last four must be zero, and I want that stretch cut in several ways: one buffer of ten, ten buffers of one, two buffers of five, and the sequence 3, 1, 2, 3, 1. Every cut must produce the same ten frames.

The uneven sequence 3, 1, 2 is there because it is not a multiple of the fourfold step, so its boundaries fall on different fractions of a source sample. The single-frame buffers are the harshest case, since the position must survive after every frame. The size 64 is larger than any stretch in this test, so it yields one buffer that contains both the end of the effect and the silence after it.

After each rendering I also expect `effect_playing(0)` to be false. I do not ask for this immediately after the last frame. The header does not say whether an effect counts as finished on its last frame or when the next buffer finds nothing left. The four extra frames make the answer clear under either reading, so the check does not fix a detail that nobody has promised.

To cut a stretch into buffers I need a small helper next to `mix`. `mix_in_buffers` takes the frame count and a list of sizes, goes round the list, and shortens the last buffer to fit. When the frame count is zero it makes no call at all, so `audio_mix` is never handed an empty vector's pointer. I could instead give `mix` a second parameter, but its callers are simple, and leaving it alone keeps their meaning obvious. The helper uses `std::min`, hence the `<algorithm>` include.

The second gap is the sum. `bk_audio.h` promises that every sounding effect is added, so the natural check is to render each effect alone, render them together, and compare the result with the sum. I use three effects at 11025, 22050 and 44100 Hz, because each rate steps through its samples differently. If the mixer shared any stepping state between slots, mixing equal rates might hide it.

The values must leave no room for rounding. `tone` gives a square wave that starts at minus its level, and 4096 survives the reduction to 8 bits because it is a multiple of 256. Its steps between -4096 and 4096 are quarters of 8192, so they are whole numbers, and the halfway point between -9000 and 9000 is 0. At frame 0 with all three started together, the sum is -4096 - 9000 - 3000 = -16096. This is also the greatest magnitude the three can reach, and it lies below three quarters of full scale, so limiting should not affect it.

Comparing against separately rendered effects has one weakness: if the mixer rendered silence, everything would agree. I therefore check that the first sample of each separate rendering equals minus that effect's level. I also assert that each effect has finished within its 500 frames, so that nothing leaks into the next one. At these lengths the effects last 400, 300 and 90 frames.

Starting them all at once is not enough, because effects in play start while others are already under way. I place the starts a fixed gap apart and use gaps of 0, 1, 7, 130 and 399 frames. With 399, the second effect begins on the final frame of the first. There the first holds 4096 and the second starts at -9000, so the mix must read -4904 on that one shared frame. An end that is off by one frame would change that value.

The third gap is control over single slots. For this I prefer ramps to square waves, because the value of a ramp tells the position directly. Slot 0 rises by 10 per frame and slot 1 by 3, both at 44100 Hz. After 200 frames I play slot 1 again. The next frame must be 2000, which is slot 0 at frame 200 plus slot 1 at frame 0. If slot 1 simply carried on, the value would be 2600, and if both slots restarted it would be 0.

The same test then stops slot 1, plays it again and unloads it while it sounds, with 100 frames rendered after each step. Slot 0 must continue through frames 300, 400 and 500 without a gap. Playing after a stop must begin at the first sample and not where the stop left off. Both ramps have 1000 samples, so neither ends within the 600 frames that are rendered.

At the level of `sound_play`, the device test currently plays only the rain successfully, besides the two numbers it expects to be refused. I add a pass that plays every effect, expects all of them to be playing, stops `SOUND_AME`, and expects exactly the others to remain. `SOUND_COUNT` is 14 and the mixer has 16 slots, one buffer per slot, so no effect should be displaced. The device is opened headless and renders nothing by itself, so the effects cannot run out between these calls.

The headless test mixes 4096 frames to finish its 20 ms click, which covers natural ending but only for a click sounding alone. Starting the rain just before that buffer makes the same buffer finish one effect and continue another. The rain written for these tests is one second long, or 44100 output frames, so it must still be playing afterwards. All of these expectations follow from the mixer's declared behaviour, so I expect the program to need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -39,6 +40,25 @@
     std::vector<int16_t> out((size_t)frames * 2);
     bk::audio_mix(out.data(), frames);
     return out;
+}
+
+// The same stretch rendered in buffers of the given sizes, taken in turn until it is full.
+std::vector<int16_t> mix_in_buffers(int frames, const std::vector<int>& sizes) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; frames > 0; ++i) {
+        int n = std::min(frames, sizes[i % sizes.size()]);
+        std::vector<int16_t> part = mix(n);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= n;
+    }
+    return out;
+}
+
+// Samples into a slot by way of a file of their own.
+bk::EffectLoad load_effect(int slot, const std::vector<int16_t>& s, int rate, int bits) {
+    std::string path = fx::temp_dir() + "/effect.wav";
+    if (!fx::write(path, fx::wave(s, rate, bits))) return bk::EFFECT_MISSING;
+    return bk::effect_load(slot, path.c_str(), rate, bits);
 }
 
 TEST(Sound, MixerPlaysAnEffectConvertedToStereoAndRestartsIt) {
@@ -86,15 +106,86 @@
         ASSERT_TRUE(fx::write(dir + "/c.wav", fx::wave(c.in, c.rate, c.bits)));
         ASSERT_EQ(bk::effect_load(0, (dir + "/c.wav").c_str(), c.rate, c.bits), bk::EFFECT_LOADED);
         ASSERT_EQ(bk::effect_frames(0), (int)c.out.size()) << c.rate;
-        ASSERT_TRUE(bk::effect_play(0));
-        std::vector<int16_t> got = mix((int)c.out.size());
-        for (size_t j = 0; j < c.out.size(); ++j) {
-            EXPECT_EQ(got[2 * j], c.out[j]) << c.rate << " frame " << j;
-            EXPECT_EQ(got[2 * j + 1], c.out[j]) << c.rate << " frame " << j;
+        // Silence follows the last frame, and where the buffers are cut changes nothing.
+        std::vector<int16_t> want = c.out;
+        want.resize(c.out.size() + 4);
+        const std::vector<int> buffers[] = {{64}, {1}, {5}, {3, 1, 2}};
+        for (const std::vector<int>& sizes : buffers) {
+            ASSERT_TRUE(bk::effect_play(0));
+            std::vector<int16_t> got = mix_in_buffers((int)want.size(), sizes);
+            for (size_t j = 0; j < want.size(); ++j) {
+                EXPECT_EQ(got[2 * j], want[j]) << c.rate << " frame " << j << " buffers of " << sizes[0];
+                EXPECT_EQ(got[2 * j + 1], want[j]) << c.rate << " frame " << j << " buffers of " << sizes[0];
+            }
+            EXPECT_FALSE(bk::effect_playing(0)) << c.rate << " buffers of " << sizes[0];
         }
         bk::effect_unload(0);
     }
     EXPECT_EQ(bk::effect_load(0, (dir + "/c.wav").c_str(), 0, 16), bk::EFFECT_BAD_FORMAT);
+}
+
+// Effects of three rates sounding together: the mix is the plain sum of what each gives by
+// itself, wherever the later ones start (levels whose sum stays below the soft knee).
+TEST(Sound, OverlappingEffectsAddUpFrameByFrame) {
+    const int16_t level[3] = {4096, 9000, 3000};
+    ASSERT_EQ(load_effect(0, tone(100, level[0]), 11025, 8), bk::EFFECT_LOADED);
+    ASSERT_EQ(load_effect(1, tone(150, level[1]), 22050, 16), bk::EFFECT_LOADED);
+    ASSERT_EQ(load_effect(2, tone(90, level[2]), 44100, 16), bk::EFFECT_LOADED);
+    const int frames = 500;  // longer than any of them
+    std::vector<std::vector<int16_t>> alone;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(bk::effect_play(n));
+        alone.push_back(mix(frames));
+        EXPECT_EQ(alone.back()[0], -level[n]) << n;
+        ASSERT_FALSE(bk::effect_playing(n)) << n;
+    }
+    // Each starts gap frames after the one before; at 399 the second meets the last frame
+    // of the first.
+    for (int gap : {0, 1, 7, 130, 399}) {
+        std::vector<int16_t> got;
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_TRUE(bk::effect_play(n));
+            std::vector<int16_t> part = mix_in_buffers(n < 2 ? gap : frames, {64});
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        for (int j = 0; j < 2 * gap + frames; ++j) {
+            int want = 0;
+            for (int n = 0; n < 3; ++n) {
+                int at = j - n * gap;
+                if (at >= 0 && at < frames) want += alone[(size_t)n][(size_t)at * 2];
+            }
+            EXPECT_EQ(got[(size_t)j * 2], want) << "gap " << gap << " frame " << j;
+            EXPECT_EQ(got[(size_t)j * 2 + 1], want) << "gap " << gap << " frame " << j;
+        }
+    }
+    for (int n = 0; n < 3; ++n) bk::effect_unload(n);
+}
+
+// Ramps at the mixer's own rate, so that every sample tells how far its effect has come.
+TEST(Sound, RestartingOrStoppingOneEffectLeavesTheOtherInPlace) {
+    std::vector<int16_t> steep(1000), flat(1000);
+    for (int i = 0; i < 1000; ++i) steep[(size_t)i] = (int16_t)(10 * i), flat[(size_t)i] = (int16_t)(3 * i);
+    ASSERT_EQ(load_effect(0, steep, 44100, 16), bk::EFFECT_LOADED);
+    ASSERT_EQ(load_effect(1, flat, 44100, 16), bk::EFFECT_LOADED);
+    // The next 100 frames: the steep ramp from frame `from`, the flat one from its start.
+    auto expect_next = [&](int from, bool with_flat, const char* when) {
+        std::vector<int16_t> out = mix(100);
+        for (int j = 0; j < 100; ++j)
+            EXPECT_EQ(out[(size_t)j * 2], 10 * (from + j) + (with_flat ? 3 * j : 0)) << when << " frame " << j;
+    };
+    ASSERT_TRUE(bk::effect_play(0));
+    ASSERT_TRUE(bk::effect_play(1));
+    mix(200);
+    ASSERT_TRUE(bk::effect_play(1));
+    expect_next(200, true, "restarted");
+    bk::effect_stop(1);
+    EXPECT_TRUE(bk::effect_playing(0));
+    expect_next(300, false, "stopped");
+    ASSERT_TRUE(bk::effect_play(1));
+    expect_next(400, true, "played after the stop");
+    bk::effect_unload(1);
+    expect_next(500, false, "unloaded");
+    bk::effect_unload(0);
 }
 
 TEST(Sound, MixerClipsInsteadOfWrappingAround) {
@@ -221,6 +312,11 @@
     EXPECT_TRUE(sound_play(SOUND_AME));
     EXPECT_FALSE(sound_play(SOUND_COUNT));
     EXPECT_FALSE(sound_play(-1));
+    // All of them can sound together, and stopping the rain stops nothing else.
+    for (int n = 0; n < SOUND_COUNT; ++n) EXPECT_TRUE(sound_play(n)) << n;
+    for (int n = 0; n < SOUND_COUNT; ++n) EXPECT_TRUE(bk::effect_playing(n)) << n;
+    sound_stop(SOUND_AME);
+    for (int n = 0; n < SOUND_COUNT; ++n) EXPECT_EQ(bk::effect_playing(n), n != SOUND_AME) << n;
     const char *caption, *text;
     EXPECT_FALSE(sound_error_take(&caption, &text));
     sound_close();
@@ -307,7 +403,9 @@
     EXPECT_TRUE(sound_play(SOUND_CLICK));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(bk::effect_playing(SOUND_CLICK)) << "something rendered the effect in real time";
+    EXPECT_TRUE(sound_play(SOUND_AME));
     mix(4096);
+    EXPECT_TRUE(bk::effect_playing(SOUND_AME)) << "the click's end took the longer effect with it";
     EXPECT_FALSE(bk::effect_playing(SOUND_CLICK));
     sound_close();
     EXPECT_FALSE(bk::audio_is_open());
